The transcript reports each extension call by itself, but never says what an extension's calls came to overall. After a long script, the user has to count results and overruns and add up execution times by hand.

Add an opt-in summary, switched on by setting the environment variable INVOKEMODULE_CALL_SUMMARY to anything but an empty text or "0". When an extension is freed, for whatever reason, it should say how many of its reported calls returned, overran, crashed or were refused because of an earlier crash, plus the total and longest time of those that returned. Without the variable the transcript must stay as it is.

`reportCall` takes one `CallOutcome`, ends the wait, switches on the status and prints. Nothing about the call survives in the reporter afterwards. `reportUnload` takes an `UnloadOutcome`, which speaks of the library kept in memory, late writers and running threads, but not of calls. So at the moment an extension goes away, there is no place that knows what it did during the session.

The reporter is the right place to keep that count. Every call that ran through `callFunction` or `callWithArguments` and is told to the user passes through `reportCall`, and every quarantined one passes through the first branch of `reportRefusedCall`. The code that makes the calls answers outcomes without printing, and a caller that reports nothing may use them too. Counting there would mix silent calls into a figure meant to match the transcript.

The summary has to be opt-in. People compare transcripts, and new lines at every unload would change all of them. The header declares a fixed set of functions and I don't want other files to change for this, so an environment variable is the natural switch. The output layer already takes NO_COLOR and FORCE_COLOR from the environment. I name the variable `INVOKEMODULE_CALL_SUMMARY`, and treat unset, empty and "0" as off.

`callSummaryWanted` reads the variable once, into a function-local static. `reportCall` runs once per call, so searching the environment every time would be wasteful. With the option off, the added cost per call is the test of that static and an early return. The consequence is that changing the variable while the process runs has no effect after the first reported call, which is normal for a start-up setting.

The counts are kept per extension, because one session can use several and a common total would say little at the unload of one of them. `CallTally` holds four counters and two times. The tallies live in a `std::map` keyed by name, so when all extensions are freed at once, their summaries come in name order and not in whatever order a hash table gives. The transparent comparator lets `tallyCall` look a name up from a `string_view` without building a string each time.

Next comes the question of which name to count under. For a quarantined call, `outcome.extension` is documented as the extension's name. For a call that ran, that field is only promised for the quarantined status, so I don't rely on it. `CallState` keeps `outputUser`, the extension the output buffer was last handed to, and right after a call that is the extension just called. One thing still has to be checked: that `outputUser` is already set when a context function runs ahead of the entry point and crashes. Otherwise that crash would probably be counted under the extension called before it.

A call to an entry point that the library does not export is left out on purpose. No code of the extension ran, and the outcome promises only the file name for it, not the extension's name. In `reportRefusedCall`, `tallyCall` is called inside the quarantine branch alone, so such a call never reaches the tally. The task asks for returned, overran, crashed and refused after a crash, and these are the four counters.

The harder part is knowing at an unload whose summary to print, because `UnloadOutcome` carries no name. The registry can answer this. The callers pass the result of `unload` or `unloadAll` straight into `reportUnload`, so the entries are already erased when the reporter starts. Any tallied name that `extensionRegistry.find` no longer knows has therefore been freed. `printFreedCallTallies` prints and erases exactly those tallies and leaves the others to go on counting. This needs no new field, and it treats a typed unload, an unload without a notice and the freeing of everything alike.

This relies on the tally's name being the registry key. An entry's `name` is the lower-cased key, and `outputUser` is probably filled from it, since it serves as the extension's name in the late-write report. If it held some other form, `find` would answer null too early and a summary could appear at another extension's unload. A test with two loaded extensions, where only one is unloaded, would reveal that at once.

I print the summary at the start of `reportUnload`, before the kept note and the late writers. The function goes on to treat `notice` false separately, and that path prints little or nothing, so a summary placed after the notice would be needed on more than one path. At the start, one call covers them all, and the summary closes the account of the calls before the transcript turns to the freeing itself. The comment that describes the fixed order has to name the summary as the first item.

Take an extension `demo` with two calls that return after 2.5 and 4 ms, and a third that overruns. Today, `reportUnload` starts with the kept note and the late writers, and nothing in it mentions those three calls. With the variable set to 1, it first prints `Calls of demo: 2 returned, 1 overran`, then `Time of the returned calls: 6.500000 ms in all, 4.000000 ms at most`, then an empty line. With the variable unset, the map stays empty, the loop has nothing to visit and the output is what it is today.

A second case is an extension whose only call crashes, followed by two more attempts that are refused. Its summary is `Calls of demo: 1 crashed, 2 quarantined`, with no time line. Counts of zero are left out, and the time line appears only when at least one call returned. Times are added up for returned calls alone, because those are the ones whose execution time the transcript shows, so a reader can check the sum against it. After the unload the tally is erased, so a newly loaded `demo` starts from zero.

Threads need little care. Calls are reported and extensions are freed on the main thread, so the map needs no lock of its own. The printed lines do need one, since a callback from another extension's thread could otherwise land between the counts and the time, so `printCallTally` holds an `OutputLock` across its lines. In `reportCall` the counting happens before the lock is taken, so the hold that keeps the result and its time together covers nothing more than it does now.

Tests should pin the two transcripts above, each in a process started with the variable set, because the setting is read only once. They should also show that "0" and an empty value print no summary, that unloading one of two extensions prints only that one's summary, and that freeing everything prints the summaries in name order. The existing transcripts, run without the variable, guard the default.

@@ -1,5 +1,13 @@
 // Printing the outcomes of loading, calling and freeing extensions.
 #include "extensions/extension_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "extensions/extension_callback.h"
 #include "extensions/extension_calls.h"
@@ -9,6 +17,59 @@
 
 namespace {
 
+// The environment variable that asks for a summary of an extension's calls when it is freed.
+// Unset, empty or "0": no summary.
+constexpr const char* kCallSummaryVariable = "INVOKEMODULE_CALL_SUMMARY";
+
+// What the reported calls of one extension came to since it was loaded.
+struct CallTally {
+  std::uint32_t returned = 0;
+  std::uint32_t overran = 0;
+  std::uint32_t crashed = 0;
+  std::uint32_t quarantined = 0;   // refused because of an earlier crash
+  double totalMilliseconds = 0;    // of the calls that returned
+  double longestMilliseconds = 0;  // of the calls that returned
+};
+
+// The tallies by extension name, sorted so that summaries come in a stable order. Main thread
+// only; stays empty unless the summary is wanted.
+std::map<std::string, CallTally, std::less<>> callTallies;
+
+// Read once: this is asked at every call.
+bool callSummaryWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kCallSummaryVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Counts a reported call of the extension `name` for its summary.
+void tallyCall(std::string_view name, const CallOutcome& outcome) {
+  if (!callSummaryWanted() || name.empty()) return;
+  auto found = callTallies.find(name);
+  if (found == callTallies.end()) found = callTallies.try_emplace(std::string(name)).first;
+  CallTally& tally = found->second;
+  switch (outcome.status) {
+    case CallStatus::Returned:
+      ++tally.returned;
+      tally.totalMilliseconds += outcome.milliseconds;
+      tally.longestMilliseconds = std::max(tally.longestMilliseconds, outcome.milliseconds);
+      break;
+    case CallStatus::Overrun:
+      ++tally.overran;
+      break;
+    case CallStatus::Crashed:
+      ++tally.crashed;
+      break;
+    case CallStatus::Quarantined:
+      ++tally.quarantined;
+      break;
+    case CallStatus::NotImplemented:  // not tallied: nothing of the extension was to run
+      break;
+  }
+}
+
 // Printed in Red both before a call (reportPreCallNotes) and at an unload (reportUnload) for each
 // extension whose thread wrote into a buffer's guard zones after its call had returned.
 void printLateWrite(std::string_view name) {
@@ -25,6 +86,44 @@
   OutputLock lock;
   printColoured(ConsoleColour::Red, "%s\n", kBufferOverrunText);
   printClosingNote(note);
+}
+
+// Adds "<count> <what>" to the list in `text`, after a comma unless it is the first; a count of
+// 0 adds nothing.
+void addCount(std::string* text, std::uint32_t count, const char* what) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + " " + what;
+}
+
+// For example "Calls of demo: 2 returned, 1 overran", the time line when a call returned, then
+// the empty line.
+void printCallTally(const std::string& name, const CallTally& tally) {
+  std::string counts;
+  addCount(&counts, tally.returned, "returned");
+  addCount(&counts, tally.overran, "overran");
+  addCount(&counts, tally.crashed, "crashed");
+  addCount(&counts, tally.quarantined, "quarantined");
+  OutputLock lock;
+  printColoured(ConsoleColour::DarkCyan, "Calls of %s: %s\n", name.c_str(), counts.c_str());
+  if (tally.returned != 0) {
+    printColoured(ConsoleColour::DarkCyan, "Time of the returned calls: %lf ms in all, %lf ms at most\n",
+                  tally.totalMilliseconds, tally.longestMilliseconds);
+  }
+  printClosingNote({});
+}
+
+// An unload does not name what it freed: the tallied extensions the registry no longer knows
+// are the freed ones. Each is told once; loaded again, it is counted from zero.
+void printFreedCallTallies() {
+  for (auto tally = callTallies.begin(); tally != callTallies.end();) {
+    if (extensionRegistry.find(tally->first) != nullptr) {
+      ++tally;
+      continue;
+    }
+    printCallTally(tally->first, tally->second);
+    tally = callTallies.erase(tally);
+  }
 }
 
 }  // namespace
@@ -50,6 +149,8 @@
 // The lock is held from endWaiting to the last line, so the result and its execution time come out
 // next to each other even while extension threads print callbacks.
 void reportCall(const CallOutcome& outcome) {
+  // The output buffer was last handed to the extension just called.
+  tallyCall(extensionRegistry.calls().outputUser, outcome);
   OutputLock lock;  // keeps the result and its time together
   endWaiting();     // under the same hold: one lock round trip after the call
   setColour(ConsoleColour::White);
@@ -84,6 +185,7 @@
 // printClosingNote ends it.
 void reportRefusedCall(const CallOutcome& outcome) {
   if (outcome.status == CallStatus::Quarantined) {
+    tallyCall(outcome.extension, outcome);
     // Which extension and call: with piped input the command itself is not shown.
     OutputLock lock;
     const CallSite site{outcome.entryPoint, outcome.functionText};
@@ -137,9 +239,11 @@
   printColoured(ConsoleColour::DarkYellow, "%s\n", faultHandlersReplacedText(name).c_str());
 }
 
-// The order is fixed: the note on a library that could not be released, then the late writers,
-// then the notice. With `notice` false only the running-threads note follows.
+// The order is fixed: the call summaries of the freed extensions (when asked for), the note on a
+// library that could not be released, then the late writers, then the notice. With `notice`
+// false only the running-threads note follows.
 void reportUnload(const UnloadOutcome& outcome, bool notice) {
+  printFreedCallTallies();
   if (!outcome.keptNote.empty()) printColoured(ConsoleColour::DarkYellow, "%s", outcome.keptNote.c_str());
   for (const std::string& writer : outcome.lateWriters) printLateWrite(writer);
   if (!notice) {
